Song lengths are measured one file at a time, and each run of the length program is waited for without limit. One slow file therefore holds up every length queued behind it, and a run that never ends leaves those lengths unknown for the rest of the session. Please measure several files at once, and give a run up after half a minute, so that its file counts as unknown like one that does not load. Asking for lengths again while files still wait should not make the same file wait twice, and no file should be measured by two runs at the same time.

The weakness starts in `run_measure`. It reads the pipe in a loop that stops only at end of file or on a read error other than `EINTR`, and then calls `waitpid` with no options. Both calls block for as long as the child likes. Nothing there looks at a clock, so a child that hangs keeps its caller for ever.

The caller is `measure_loop`, and there is exactly one of it, because `worker_started` lets `measure_playlist_lengths` create a single thread. Everything behind the stuck path stays in `queue`. Take a playlist of `a.xm`, `b.xm` and `c.xm` where the run for `a.xm` never finishes. Under the present lines `b.xm` and `c.xm` are never taken, so `cached_song_length` keeps returning false for all three. The playlist footer then shows its total as unknown, since it is given -1 whenever `playlist_length_ms` returns false.

A time limit alone would unblock the queue eventually, but each bad file would still cost everyone behind it the full limit. Several workers alone would help until as many files hang as there are workers. I want both: the workers keep the other files moving, and the limit gives a stuck worker back.

I set the limit, `kMeasureLimit`, to 30 seconds. A healthy run probably takes far less, so the limit should catch only runs that are really stuck, although that still has to be checked on a slow machine with a long module. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

To honour the deadline while reading, I wait with `poll` before each `read`. The helper `readable_before` computes the time left first and returns false once none remains. This order matters for a child that writes without end: its pipe is always readable, so a check made only when `poll` times out would never fire. Rounding the remaining time up to whole milliseconds keeps the last fraction from turning into a busy loop of zero-length waits.

End of file does not prove that the child has exited, because it may close its output and keep running. `reap_child` therefore asks with `WNOHANG` and sleeps 2 ms between two looks until the same deadline. Usually the child is gone at the first or second look, so the cost is small. Once the deadline has passed, it kills the child and then waits for it normally, so that no zombie is left.

The signal has to be `SIGKILL`. The workers start with every signal blocked, and `posix_spawn` is called without attributes, so the child inherits that mask. A `SIGTERM` would probably just stay pending in a child that never unblocks it.

A run that is given up returns false even if it has written something, because a cut-off answer could be half a number. For example, `61` read from an intended `61000` would be cached as 61 ms. If the end of the output was reached in time, any output still counts as an answer, as it does now, even when the child then has to be killed. In `measure_loop` the given-up file is stored with its stamp and `known` false, so it is not tried again until it changes. Without that, every later request would spend another 30 seconds on it.

For the number of workers I take one less than the processor count, held between 2 and 4. The lower bound is the important one, since with a single worker one slow file would again stop the rest. The upper bound keeps a long playlist from filling a large machine with child processes while music plays. A single processor gives 2, four processors give 3, and sixteen give 4. When `hardware_concurrency` answers 0 because it does not know, the result is also 2.

More than one worker brings a hazard that the present code does not have. It relies on the stamp check to skip a path that was queued twice, which works only because the second copy is always looked at after the first is finished. Two workers could take both copies at once, find no cache entry, and run the program twice. I therefore keep a `measuring` set, and `take_path` passes over any path in it. The second copy waits until the first is done, and then the stamp check drops it as before.

I considered refusing to queue a path that is being measured, which would be simpler. However, the stamp is taken before the run, so a file rewritten during its own measurement would then be missed until somebody asked again. Letting one copy wait keeps today's behaviour: the copy finds a different stamp and the file is measured again.

The queue also grows needlessly today. `measure_playlist_lengths` pushes every path without a current entry on every call, and it is called again as entries are added. If five files are added with one call after each, and the first run is still going, the pushes come to 1+2+3+4+5, which is 15. A `queued` set beside the deque makes each path wait at most once, in its first place. I prefer a set to searching the deque, because a playlist can hold 4096 entries and the search would run for each of them under the lock.

`start_workers` compares the thread count with the queued paths plus those being measured. Counting the queue alone would fail in a simple case: one worker is stuck, one new file is queued, and 1 is not less than 1, so no second thread would start. The threads are still created with signals blocked, and the caller's mask is restored afterwards. The wake-up becomes `notify_all`, because one call may queue work for several idle workers. A worker lets its finished path go at the top of its loop, under the lock, so the early `continue` statements cannot leave a path marked as being measured. It then looks at the queue itself, so a copy that has just become free needs no extra notification.

A test can name a small script as the program. With one script that sleeps for ever on `a.xm` and answers at once for the others, `b.xm` and `c.xm` should become known well before 30 seconds, and `a.xm` should stay unknown. A script that logs its start and end for each path should show no overlap for the same path after repeated requests. With the sleeping script, a request made after the limit should not start another run for an unchanged `a.xm`. The results for ordinary answers, and the rule that nothing is queued without a program, should stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Finds song lengths in the background by running an outside program with "--lengths" on each
  * playlist file. The answers are cached by path and stamped with the file's size and change time.
- * measure_playlist_lengths queues the files whose stamp no longer matches and starts the single
- * worker thread on first need. The worker measures them one by one, while cached_song_length and
- * playlist_length_ms read the cache. One mutex guards every shared field, and nothing is queued
- * until set_length_program has named a program.
+ * measure_playlist_lengths queues the files whose stamp no longer matches and starts worker threads
+ * as the queue needs them, never more than four. Each worker measures one file at a time and gives
+ * a run up after kMeasureLimit, so a slow file holds up one worker and not the whole queue.
+ * Meanwhile cached_song_length and playlist_length_ms read the cache. One mutex guards every shared
+ * field, and nothing is queued until set_length_program has named a program.
  */
 #include "3_playlist/playlist_lengths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <pthread.h>
@@ -18,6 +21,8 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -46,19 +51,33 @@
 // The longest answer read from one measure: a line per file.
 constexpr std::size_t kMostAnswerBytes = 8192;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the program may take before it is killed and its file counts as unknown.
+constexpr std::chrono::seconds kMeasureLimit{30};
+// The sleep between two looks at a child that has closed its output but not exited yet.
+constexpr std::chrono::milliseconds kReapPause{2};
+
+// The bounds of the number of workers. Two at least, so that one slow file leaves a worker for the
+// others.
+constexpr std::size_t kFewestWorkers = 2;
+constexpr std::size_t kMostWorkers = 4;
+
 struct Lengths {
     std::mutex lock;
     std::condition_variable wanted;
     std::map<std::string, Measured> cache;
-    std::deque<std::string> queue;
+    std::deque<std::string> queue;    // to be measured, in the order asked for
+    std::set<std::string> queued;     // the same paths, so that none waits twice
+    std::set<std::string> measuring;  // the paths the workers hold now
     std::string program;
-    bool worker_started = false;
+    std::size_t workers = 0;  // threads started; none of them ever ends
 };
 
 Lengths &lengths() {
     // Because it is on the heap and never freed, it has no destructor to run at exit while the
-    // detached worker may still use it.
-    static Lengths *state = new Lengths;  // lives for the whole run: the worker never ends
+    // detached workers may still use it.
+    static Lengths *state = new Lengths;  // lives for the whole run: the workers never end
     return *state;
 }
 
@@ -71,8 +90,39 @@
     return true;
 }
 
+// Waits until `fd` can be read or is at its end; false once `deadline` has passed, or when poll
+// fails.
+bool readable_before(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // The time left is looked at first, so a child that writes without end is stopped too.
+        // Rounded up, it never becomes a wait of 0 ms while some of it remains.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        struct pollfd waited = {fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reaps the child, and kills it first when it still runs at `deadline`.
+void reap_child(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR)) return;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kReapPause);
+    }
+    // The child inherits the worker's mask, which blocks every signal that can be blocked, so
+    // only SIGKILL is sure to end it.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs "PROGRAM --lengths PATH" and reads its line; false when it did not
-// answer with one.
+// answer with one within kMeasureLimit.
 bool run_measure(const std::string &program, const std::string &path, std::string &answer) {
     int pipe_fds[2];
     // Both ends close on exec. The dup2 action gives the child a stdout copy that survives exec,
@@ -98,21 +148,26 @@
         close(pipe_fds[0]);
         return false;
     }
+    const Clock::time_point deadline = Clock::now() + kMeasureLimit;
+    bool finished = true;
     char buffer[512];
     for (;;) {
+        if (!readable_before(pipe_fds[0], deadline)) {
+            finished = false;
+            break;
+        }
         const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-        // Reading continues to end of file so the child never blocks on a full pipe. Once 8192
-        // bytes are held nothing more is kept, though the last kept read may pass that by up to
-        // 511 bytes.
+        // Until the deadline, reading continues to end of file so the child never blocks on a full
+        // pipe. Once 8192 bytes are held nothing more is kept, though the last kept read may pass
+        // that by up to 511 bytes.
         if (n > 0 && answer.size() < kMostAnswerBytes) answer.append(buffer, static_cast<std::size_t>(n));
         if (n == 0 || (n < 0 && errno != EINTR)) break;
     }
     close(pipe_fds[0]);
-    int status = 0;
-    // Reaps the child. Its exit status is ignored, so any output at all counts as an answer.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return !answer.empty();
+    reap_child(child, deadline);
+    // The exit status is ignored, so any output at all counts as an answer, unless the reading was
+    // given up: the output may then be cut off within a number.
+    return finished && !answer.empty();
 }
 
 // "PATH\tMS MS ..." (or "PATH\t?") into what the cache keeps.
@@ -145,16 +200,33 @@
     }
 }
 
+// Moves the first queued path that no worker is measuring into `path` and marks it as being
+// measured; false when there is none. Called with the lock held.
+bool take_path(Lengths &l, std::string &path) {
+    for (auto at = l.queue.begin(); at != l.queue.end(); ++at) {
+        // A file asked for again during its own run waits for that run to end.
+        if (l.measuring.count(*at) != 0) continue;
+        path = *at;
+        l.queue.erase(at);
+        l.queued.erase(path);
+        l.measuring.insert(path);
+        return true;
+    }
+    return false;
+}
+
+// What each worker runs.
 void measure_loop() {
     Lengths &l = lengths();
+    std::string path;  // the path this worker holds, "" before the first
     for (;;) {
-        std::string path;
         std::string program;
         {
             std::unique_lock<std::mutex> hold(l.lock);
-            l.wanted.wait(hold, [&l] { return !l.queue.empty(); });
-            path = l.queue.front();
-            l.queue.pop_front();
+            // Every way round the loop passes here, so the path just done is let go in this one
+            // place. This worker then looks at the queue itself, so no other needs waking.
+            l.measuring.erase(path);
+            l.wanted.wait(hold, [&l, &path] { return take_path(l, path); });
             program = l.program;
         }
         Measured measured;
@@ -170,21 +242,44 @@
                 continue;
         }
         std::string answer;
-        // The program runs outside the lock, so readers are not held up while it runs. A failed
-        // run is still stored with its stamp and is not tried again until the file changes.
+        // The program runs outside the lock, so neither readers nor the other workers are held up
+        // while it runs. A run that failed or was given up is still stored with its stamp and is
+        // not tried again until the file changes.
         if (run_measure(program, path, answer)) read_answer(answer, measured);
         std::lock_guard<std::mutex> hold(l.lock);
         l.cache[path] = measured;
     }
 }
 
+// The most workers to start: one processor is left to the rest of the program where there are
+// enough of them.
+std::size_t most_workers() {
+    const unsigned processors = std::thread::hardware_concurrency();  // 0 when not known
+    return std::clamp<std::size_t>(processors > 0 ? processors - 1 : 0, kFewestWorkers, kMostWorkers);
+}
+
+// Starts workers until there is one for every path queued or being measured, or most_workers of
+// them. Called with the lock held.
+void start_workers(Lengths &l) {
+    // The paths being measured count too: their workers are not free for the queue.
+    const std::size_t needed = std::min(most_workers(), l.queue.size() + l.measuring.size());
+    if (l.queue.empty() || l.workers >= needed) return;
+    // Every signal stays with the main path, which waits for them.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    for (; l.workers < needed; ++l.workers) std::thread(measure_loop).detach();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 void set_length_program(const char *path) {
     Lengths &l = lengths();
     std::lock_guard<std::mutex> hold(l.lock);
     // A null path empties the program, which keeps measure_playlist_lengths from queuing anything.
-    // The worker takes the program afresh for each path.
+    // The workers take the program afresh for each path.
     l.program = path ? path : "";
 }
 
@@ -202,19 +297,11 @@
         if (found != l.cache.end() && file_stamp(path.c_str(), size, changed) && found->second.size == size &&
             found->second.changed_ns == changed)
             continue;
-        l.queue.push_back(path);
-    }
-    if (!l.queue.empty() && !l.worker_started) {
-        // Every signal stays with the main path, which waits for them.
-        sigset_t all;
-        sigset_t before;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &before);
-        std::thread(measure_loop).detach();
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        l.worker_started = true;
-    }
-    l.wanted.notify_one();
+        // A path that waits already keeps its place and is not queued again.
+        if (l.queued.insert(path).second) l.queue.push_back(path);
+    }
+    start_workers(l);
+    l.wanted.notify_all();
 }
 
 bool cached_song_length(const char *path, long long &length_ms, int &songs) {
